The redraw and evalobj commands act on the first name in their argument and silently ignore the names after it. "redraw Total, Tax" repaints Total alone and still reports success, so a script needs one line per field.

Both commands should accept several names, separated like other arguments by blanks, commas or tabs, and handle them in the order written. This also applies to rcmdRedraw and rcmdEvalObject when they are called directly with further names. An unknown name in a redraw list should repaint the whole window. evalobj should stop with failure at the first name that fails. Calls with one name or none must behave as today.

The dispatcher already has the information it needs and drops it. rcmdResolveTarget takes the first word as the target and returns the text after it, or null when nothing follows. The switch in rcmdObjectCommand passes that rest to rcmdPush and rcmdFastPush, but the redraw case calls redrawOn with the object and box only, and the evalobj case calls evalOn with the box only. For these two commands, every word after the first is therefore lost without any sign to the script.

Take "redraw Total, Tax" on a page that holds both fields. Today the first word is "Total" and rest is "Tax". The redraw case repaints Total, nobody looks at "Tax", and the script is told that the command succeeded. With the new code, Total is repainted first, then "Tax" is resolved as a target of its own and repainted too, and the result is still kRcmdDone.

The two exported handlers have the same gap. rcmdRedraw and rcmdEvalObject are declared with a rest parameter, yet their definitions leave it unnamed and unused. If only the dispatcher learned about lists, the same command would behave differently depending on which way it was entered. I want both entry points to go through the same list helpers, so the handlers get a named rest and pass it on.

I limit the list to redraw and evalobj. For these two, acting on several names has an obvious meaning. The focus can end up in only one place, so a list makes little sense there. For the geometry commands the rest presumably holds numbers, and push and fastpush already receive their rest in the switch, so I leave them all alone.

For walking the list I reuse rcmdResolveTarget, since its return value is exactly the pointer to the next name. rcmdSplitWords would also split the text, but then two pieces of code would decide where a name ends. With the resolver, a later name follows the same rules as the first: a box of the current page, then a box of another page, then a drawn object, with an optional cell such as "Items(A2)".

There is one trap in that reuse. A handler can be called directly with an empty rest, or with one that holds only separators. The resolver finds nothing in such a text, which looks the same as an unknown name, and redraw would then repaint the whole window for no reason. So I need a small function that skips separators and answers null when no name is left. The list helpers ask it before they resolve anything.

rcmdResolveTarget does this same skipping twice in its own body, once before the word and once after it. I let it call the new nextName in both places. The results do not change: a null argument still gives a null pointer, an argument of separators alone still finds no word, and trailing separators still turn the rest into null. The gain is that one function decides what counts as the next name.

The dispatcher has a further step after resolving: when an object is found without a box index, it asks rcmdBoxOfObject for the box. Later names need that step as well, or a field found through its object's name would work in first position and fail in second. takeTarget therefore resolves one name, moves the pointer on, and makes the same lookup. It returns the object, box and page together, because redraw needs the page as well to tell an unknown name from a box on another page.

For redraw, an unknown name in first position already invalidates the whole window and returns kRcmdDone. I keep that rule for later positions. With "redraw Total, Nowhere, Tax", Total is invalidated, then "Nowhere" has neither object nor page and the whole window is invalidated. The list can end there, because that repaint covers Tax as well. A box on another page has a page index, so it does not trigger the full repaint. The InvalidateRect call moves into redrawWindow so that the dispatcher and the list share it.

For evalobj I have to choose between stopping at the first failure and carrying on. Stopping fits what exists: an unknown first name already returns kRcmdFailed before anything is evaluated. It also suits equations that build on each other, where computing Total after Net has failed would give a number nobody should trust. So "evalobj Net, Tax, Total" runs Net and then Tax, and if Tax fails, Total is not evaluated and the command answers failure. Today the same line evaluates Net and ignores the other two.

Lifetime is the subtle part of evalobj. The rest is a pointer into the caller's argument text, and an equation can run formulas that rebuild the page's boxes or start further commands. Whether the argument always survives that is something I would rather not depend on. evalList therefore copies the rest into a std::string before the first evaluation and walks the copy. redraw only invalidates areas, so it can walk the caller's text directly.

For the same reason, each evalobj name is resolved just before its turn and not all of them up front. An object handle or box index collected at the start could be stale by the time the third name is reached. The consequence is that if an equation turns the page, the later names are looked up from the page that is then current. That is the same outcome a script gets from writing separate evalobj lines.

A box without an equation probably still leaves its number in the command buffer, so with several such boxes the last number is the one that remains. This also matches separate lines, and I see no better rule for a buffer that holds one value. evalobj without any name is unaffected: rest stays null in that branch, the copy is empty, and only the script's own box is evaluated.

Tests should pin down that "redraw Total, Tax" invalidates both areas, that an unknown second name invalidates the whole window, and that rcmdRedraw with an empty rest or " , " does not. For evalobj, two equation fields in a list should both hold their results afterwards, and an unknown name in the middle should give kRcmdFailed with the field after it unchanged. The existing expectations on rcmdResolveTarget, including the null argument, should hold as they are.

@@ -36,6 +36,8 @@
 // page's list, with -1 for none, and its data is copied out under the list lock so that the lock
 // is not held while a command acts. The handlers that take just an object look up its box
 // themselves and use the same helpers.
+// redraw and evalobj take a list of names. The dispatcher resolves the first one as for any other
+// command, and redrawList and evalList go on with the text after it.
 enum : int16_t {
     kIdSizeX = 20207,
     kIdSizeY = 20208,
@@ -57,6 +59,14 @@
 enum { kMsgProtected = 6093, kPropEquation = 4 };
 const char* const kObjectSeparators = " ,\t";
 
+// The first name in the text, past any separators; null when the text is null or holds none.
+const char* nextName(const char* text)
+{
+    if (!text) return nullptr;
+    text += strspn(text, kObjectSeparators);
+    return *text ? text : nullptr;
+}
+
 // Pairs a command id with its handler, which gets the page window, the object and the text after
 // the object's name.
 struct Geometry {
@@ -189,6 +199,60 @@
     }
     return -1;
 }
+
+// What one name of a list stands for; without object and page the name is unknown.
+struct ListTarget {
+    GmHandle object = nullptr;
+    int16_t box = -1;
+    int16_t page = -1;
+};
+// Resolves the name *next points to and moves *next on to the name after it, null at the end of
+// the list. A drawn object that is also a box gets its box here, as the first name does in
+// rcmdObjectCommand.
+ListTarget takeTarget(HWND w, const char** next)
+{
+    ListTarget t;
+    *next = rcmdResolveTarget(w, *next, &t.object, &t.box, &t.page);
+    if (t.object && t.box < 0) t.box = rcmdBoxOfObject(w, t.object);
+    return t;
+}
+
+// The answer of redraw to a missing or unknown name.
+int16_t redrawWindow(HWND w)
+{
+    InvalidateRect(w, nullptr, TRUE);
+    return kRcmdDone;
+}
+
+// Repaints the target already resolved, then every name in rest.
+int16_t redrawList(HWND w, GmHandle object, int16_t box, const char* rest)
+{
+    redrawOn(w, object, box);
+    const char* next = nextName(rest);
+    while (next) {
+        const ListTarget t = takeTarget(w, &next);
+        // The whole window covers whatever the list still holds.
+        if (!t.object && t.page < 0) return redrawWindow(w);
+        redrawOn(w, t.object, t.box);
+    }
+    return kRcmdDone;
+}
+
+// Evaluates the box already resolved, then the names in rest, up to the first failure.
+int16_t evalList(HWND w, int16_t box, const char* rest)
+{
+    // An equation may run scripts, so the names are copied before the first one runs, and each is
+    // resolved only when its turn comes.
+    const std::string names(rest ? rest : "");
+    int16_t done = evalOn(w, box);
+    const char* next = nextName(names.c_str());
+    while (done == kRcmdDone && next) {
+        // An unknown name and a box of another page both have box -1, which evalOn refuses.
+        const ListTarget t = takeTarget(w, &next);
+        done = evalOn(w, t.box);
+    }
+    return done;
+}
 }  // namespace
 
 // Takes the first word as the target and returns the text after it, or null when nothing follows:
@@ -199,13 +263,11 @@
     GmHandle foundObject = nullptr;
     int16_t foundBox = -1, foundPage = -1;
     const char* rest = nullptr;
-    const char* p = arg ? arg + strspn(arg, kObjectSeparators) : nullptr;
-    if (p && *p) {
+    const char* p = nextName(arg);
+    if (p) {
         const size_t len = strcspn(p, kObjectSeparators);
         const std::string word(p, len);
-        rest = p + len;
-        rest += strspn(rest, kObjectSeparators);
-        if (!*rest) rest = nullptr;
+        rest = nextName(p + len);
         char name[kRcmdNameSize];
         int16_t column = -1, row = -1;
         if (rcmdSplitFieldCell(word.c_str(), name, &column, &row)) {
@@ -275,9 +337,17 @@
 
 int16_t rcmdFocus(HWND w, GmHandle object, const char*) { return focusOn(w, object, rcmdBoxOfObject(w, object)); }
 
-int16_t rcmdRedraw(HWND w, GmHandle object, const char*) { return redrawOn(w, object, rcmdBoxOfObject(w, object)); }
-
-int16_t rcmdEvalObject(HWND w, GmHandle object, const char*) { return evalOn(w, rcmdBoxOfObject(w, object)); }
+// The names in rest are repainted after the object.
+int16_t rcmdRedraw(HWND w, GmHandle object, const char* rest)
+{
+    return redrawList(w, object, rcmdBoxOfObject(w, object), rest);
+}
+
+// The names in rest are evaluated after the object, as long as none fails.
+int16_t rcmdEvalObject(HWND w, GmHandle object, const char* rest)
+{
+    return evalList(w, rcmdBoxOfObject(w, object), rest);
+}
 
 // Evaluates the argument itself, with source as the box it belongs to. An empty argument is done
 // and leaves the command buffer as it was; so does a failed evaluation, but with failure as the
@@ -317,8 +387,7 @@
     // redraw, a missing or unknown name repaints the whole window.
     if (!object && page < 0) {
         if (c.id != kIdRedraw) return kRcmdFailed;
-        InvalidateRect(c.page, nullptr, TRUE);
-        return kRcmdDone;
+        return redrawWindow(c.page);
     }
     // A drawn object that is also a box (a field found by its object's name).
     if (object && box < 0) box = rcmdBoxOfObject(c.page, object);
@@ -330,8 +399,8 @@
     case kIdPush: return rcmdPush(c.page, object, rest);
     case kIdFastPush: return rcmdFastPush(c.page, object, rest);
     case kIdFocus: return focusOn(c.page, object, box);
-    case kIdRedraw: return redrawOn(c.page, object, box);
-    case kIdEvalObject: return evalOn(c.page, box);
+    case kIdRedraw: return redrawList(c.page, object, box, rest);
+    case kIdEvalObject: return evalList(c.page, box, rest);
     default: return kRcmdFailed;
     }
 }
